When a card reader with its own keypad asks for the PIN and nobody types it in time, the signature is given up. The user is then told that the library "does not answer", and advised to check the device, its service and the card, although none of these is at fault. The failure text and the advice should say that no PIN came from the reader, and the advice should be to type it there and try again. If other modules are left out as well, the advice should name the one that lacked a PIN. Advice for crashes and ordinary hangs should read as it does today.

When `blame` handles a hang, it knows two cases. If `isCallTooLong` holds, `deed` says that the module does not answer within `taken` seconds; otherwise it says that the module does not come to an end. `isCallTooLong` compares `taken` with `patienceOf(mark)`, which is `kSignaturePatience` or `kCallPatience`. A PIN typed on the reader itself has its own, longer limit, `kPersonPatience`. A call that has used up that limit has also exceeded the limit in `patienceOf`, so it lands in the first case and is described as a module that fell silent.

`adviceOnModules` then makes this worse. It takes the first entry of `leftOut_` and always appends the same remedy: check the device and the service, and put the card in again. Somebody who simply did not type the PIN is sent to inspect hardware that works. `leftOut_` is a map keyed by library, so its first entry depends on the library's path. If another module was left out earlier, the advice may not even mention the one that was waiting for the PIN.

The mark already holds what is needed to tell the cases apart. `waitsForPerson` says that a person is asked, and `taken` says for how long the call has run. I combine both with `wasAtWork` in `isPinOverdue`. The check on `wasAtWork` matters because `since` is 0 when no call is at hand, and `taken` is then merely the reading of the clock in seconds. All of this has to be read before `channel_.reset()` and `start()`, since another worker probably brings another mark.

The flag alone is not enough, because a module can write into the shared page and `blame` is not told whether the question was a signature. Requiring `kPersonPatience` as well settles this: a call during a search is probably given up at the shorter limit, so it does not reach the longer one. For the same reason I do not put `kPersonPatience` into `isCallTooLong`. A search in which the flag is set wrongly would then lose its accurate "does not answer" text.

I considered not leaving the module out at all, since it has done nothing wrong. However, the signing code in SecKey.cpp stops its loop when `adviceOnModules` is not empty. With no entry in `leftOut_`, it could go on and keep the user waiting for another full period. The module therefore stays left out as it is now, and what changes is the reason recorded for it and the advice drawn from that reason.

`leftOut_` maps a library to a text, and a separate record of the cause would need another member in the class. Instead, the reason begins with a constant, `kPinMissing`, and `isPinMissing` recognises that beginning. `blame` builds its text from the same constant, so the two cannot drift apart. `remedyFor` chooses between the new remedy and the present one, whose wording I keep exactly. `adviceOnModules` looks for a reason of this kind first and otherwise falls back to `leftOut_.begin()`, because a missing PIN is something the user can put right at once.

Take a hang in /usr/lib/libreader.so with `waitsForPerson` set, and assume that `taken` is 250 and past `kPersonPatience`. Today `deed` is "it does not answer within 250 seconds", and the advice ends with taking the card out and putting it in again. With the new code `deed` is "it gets no PIN from its reader within 250 seconds", and the advice ends with typing the PIN on the reader. If `waitsForPerson` is false and `taken` is 31, `isPinOverdue` is false, so `deed` stays "it does not answer within 31 seconds" provided that 31 reaches the limit of `patienceOf`.

A test should pin down both texts for an overdue PIN, and the unchanged advice for a module that crashes. It should also leave out two modules, with the one that lacks a PIN later in path order, and expect the advice to name that one. A process that ends while a person is asked must still be reported as ended or crashed, which holds because the new branch also requires `Outcome::kHangs`. If the flag is cleared just before `blame` reads it, the result is the present text, which is acceptable.

@@ -33,6 +33,21 @@
 /** How long the call at hand may take. */
 seconds patienceOf(const keys::CallMark& mark) {
   return std::string_view(mark.function, 6) == "C_Sign" ? kSignaturePatience : kCallPatience;
+}
+
+/** How the reason begins when a module is left out because no PIN was typed on the reader itself. */
+constexpr std::string_view kPinMissing = "it gets no PIN from its reader";
+
+bool isPinMissing(const std::string& reason) {
+  return reason.starts_with(kPinMissing);
+}
+
+/** What a person can do about a module that is left out for this reason. */
+const char* remedyFor(const std::string& reason) {
+  if (isPinMissing(reason))
+    return "type the PIN on the reader itself as soon as it asks for it, and try once more";
+  return "see that its device is connected and its service runs, take the card out and put it in "
+         "again, and try once more";
 }
 
 std::string textOf(const char* room, std::size_t size) {
@@ -186,6 +201,8 @@
   const bool wasAtWork = since != 0;
   const std::int64_t taken = (keys::steadyMilliseconds() - since) / 1000;
   const bool isCallTooLong = wasAtWork && taken >= patienceOf(mark).count();
+  // A call of a search is given up long before that, whatever a module has written there.
+  const bool isPinOverdue = wasAtWork && mark.waitsForPerson && taken >= kPersonPatience.count();
   channel_.reset();
   const int status = start() ? formerStatus_ : 0;
   // By a stranger's hand, for want of memory for instance.
@@ -195,7 +212,9 @@
     return false;
   }
   std::string deed = "it ends the process that loads it";
-  if (outcome == Outcome::kHangs)
+  if (outcome == Outcome::kHangs && isPinOverdue)
+    deed = std::string(kPinMissing) + " within " + std::to_string(taken) + " seconds";
+  else if (outcome == Outcome::kHangs)
     deed = isCallTooLong
                ? "it does not answer within " + std::to_string(taken) + " seconds"
                : "it does not come to an end within " + std::to_string(kSearchPatience.count()) + " seconds";
@@ -208,10 +227,12 @@
 
 std::string KeyProcess::adviceOnModules() const {
   if (leftOut_.empty()) return "";
-  const auto& [library, reason] = *leftOut_.begin();
-  return "The library of a card or token, " + library + ", cannot be used now: " + reason +
-         "; see that its device is connected and its service runs, take the card out and put it in "
-         "again, and try once more";
+  // A PIN that nobody typed is what a person can put right at once: it goes before any other reason.
+  const auto withoutPin = std::find_if(leftOut_.begin(), leftOut_.end(),
+                                       [](const auto& entry) { return isPinMissing(entry.second); });
+  const auto& [library, reason] = withoutPin != leftOut_.end() ? *withoutPin : *leftOut_.begin();
+  return "The library of a card or token, " + library + ", cannot be used now: " + reason + "; " +
+         remedyFor(reason);
 }
 
 void KeyProcess::keepFaults(const jsonxx::Object& answer) {
